Several cases in the detail loader tests would still pass if a loader did the wrong thing. The statistics case for a hidden archive saves the archive's first part, so it cannot tell a kept part from a default one. It also starts the counted row at zero plays. The detail and statistics cases should notice when a loader changes the caller's video. Calls refused for a missing identifier should be shown to send no request. Related videos should be shown to carry a real aid. Loader behaviour stays as it is, and existing checks must not get weaker.

The clearest fault is in the statistics case for a hidden archive. It takes `savedCID` from `ServiceFixtures::unavailableCID(ServiceFixtures::kHiddenAID)`, which is the first part, and then expects that same cid back. A loader that ignores the saved part and simply picks the first entry of the page list gives the same answer. The comment says that the saved part is kept, but the chosen input cannot show it.

The fixture's page list for a refused archive has two parts, with cids `unavailableCID(aid)` and that value plus one. If I save the second one, the two behaviours separate. A loader that keeps the part returns `unavailableCID(kHiddenAID) + 1`, while one that falls back to the first part returns a value one lower and fails the comparison. The console check builds its text from `savedCID`, so it follows the new value without any change.

In the same case I also want to see that the row's own texts and counts survive the page-list road. `savedVideo` sets a title and a play count of 77 as markers for this purpose, yet the statistics case reads only the cid. Checking both markers uses what the helper already provides. I put assertions on the error and the value first, because the case now reads several fields from that result.

The first half of the statistics case has a similar gap. It passes a bare video whose play count is 0 and expects `kDetailPlays`. A loader that fills in a count only when the row has none would pass, although a history row usually carries an old number. With 77 on the row, such a loader returns 77 and fails, whereas one that really refreshes the count returns `kDetailPlays`. The identity is still a BV alone, so the point made by the existing comment remains covered.

The next gap concerns the caller's video. The client's header promises that the given video is never changed, except that an episode or season id may be recorded on it. Today the `detail` and `statistics` helpers just run the loader and return the outcome, so they compare nothing. A loader that wrote `resolvedAid` or the page list into the caller's object would go unnoticed by these helpers.

I could add a comparison to each case by hand, but a new case could easily forget it. The two helpers are the better place, because the cases that go through them then get the check without saying so. `KRVideo` is copyable and a copy is independent, so a snapshot taken before the call is enough. The comparison covers the ids, parts, size, counts and main texts, which are the fields a detail or page-list reply is most likely to fill.

Two details of that comparison need care. The episode and season ids have to stay out of it, since the header allows the loader to record them, and a check that forbids this would contradict the contract. The caller may also pass a null reference, as the detail case for missing identifiers does. The snapshot is then an empty `KRVideo`, and the comparison returns early instead of dereferencing null.

The page-list fallback is called directly in its own case, so the helpers do not reach it. It probably builds its answer from the caller's record, which makes an accidental write into that record especially plausible there. With aid 42 and saved cid 5, the reply leaves two usable pages. If the loader stored them on the given video, its page count would go from 0 to 2 and the snapshot would differ. I therefore take the snapshot in that case explicitly and use the same comparison.

The calls without a usable identifier are the next weak point. The detail case says in a comment that they fail before any request is made, but it checks only the error and the `inside` flag. A loader could answer at once and still send a pointless request. `FakeService` can return and clear its recorded requests, so I clear the record where earlier calls have filled it and expect it to be empty afterwards. `run` waits until the worker queue is idle, so a stray request has reached the fake service by the time I look.

I apply this to the detail, page-list, statistics, tag and related-video refusals, because the rule is the same for all of them. The page-list refusal is the first call of its case, so there is nothing to clear beforehand. For statistics the error arrives on a later turn, and the existing expectation that `inside` becomes false stays. Checking the full request list is stricter than checking one path, since a wrong request could go to any route.

The related-video loop has a check that can pass for an empty reason. It compares `resolvedAid()` with `aid()`, and a new `KRVideo` has 0 in both. Ten blank videos would satisfy both the size check and the loop. Requiring the aid to be greater than 0 first means that a pair of zeros fails, while a video with aid 200 and `resolvedAid` 200 passes as before. The equality check stays, because it is what shows that registration happened before delivery.

The new expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, so I expect the present loaders to satisfy them. The one I would watch on the first run is the comparison of the caller's `resolvedAid`, because registration writes that field on videos. If it fails, the loader is breaking the promise in its own header, and the right response is to look at the loader rather than to remove the field from the comparison. No loader code and no fixture has to change for this.

@@ -21,16 +21,40 @@
 
 class DetailLoaderTest : public ServiceClientTest {
 protected:
+    // Compares the caller's video with a copy taken before the call: the loaders answer with
+    // videos of their own. The episode and season ids are left out, because a loader may record
+    // the ones it found on the caller's video.
+    static void expectLeftAlone(const VideoRef& given, const KRVideo& before)
+    {
+        if (!given)
+            return;
+        const auto numbers = [](const KRVideo& video) {
+            return QList<qint64>({video.aid(), video.resolvedAid(), video.cid(), video.pages().size(), video.pageCount(),
+                                  video.width(), video.height(), video.playCount(), video.danmakuCount(), video.replyCount(),
+                                  video.statisticsKnown()});
+        };
+        const auto texts = [](const KRVideo& video) {
+            return QStringList({video.bvid(), video.title(), video.ownerName(), video.coverURL(), video.durationText()});
+        };
+        EXPECT_EQ(numbers(*given), numbers(before)) << "the caller's video is left alone";
+        EXPECT_EQ(texts(*given), texts(before)) << "the caller's video is left alone";
+    }
     // Passing inside lets a case check whether done was called before loadDetailForVideo returned.
     OutcomeRef<VideoRef> detail(const VideoRef& video, bool* inside = nullptr)
     {
-        return run<VideoRef>([&](auto done) { client()->loadDetailForVideo(video, liveOwner(), done); }, inside);
+        const KRVideo before = video ? *video : KRVideo();
+        const auto outcome = run<VideoRef>([&](auto done) { client()->loadDetailForVideo(video, liveOwner(), done); }, inside);
+        expectLeftAlone(video, before);
+        return outcome;
     }
     // The statistics loader goes through the same view and page-list roads as detail but is tested
-    // for counts only. Its cases that need the inside flag call run directly.
+    // for counts and the saved part only. Its cases that need the inside flag call run directly.
     OutcomeRef<VideoRef> statistics(const VideoRef& video)
     {
-        return run<VideoRef>([&](auto done) { client()->loadStatisticsForVideo(video, liveOwner(), done); });
+        const KRVideo before = video ? *video : KRVideo();
+        const auto outcome = run<VideoRef>([&](auto done) { client()->loadStatisticsForVideo(video, liveOwner(), done); });
+        expectLeftAlone(video, before);
+        return outcome;
     }
     // A video as a history row keeps it: its BV, a saved part, its own texts.
     static VideoRef savedVideo(qint64 aid, qint64 cid)
@@ -71,9 +95,11 @@
 
     // A null reference and a string that is no BV (with a cid but aid 0) both fail with -2. They
     // fail inside the call, before any request is made.
+    fake.clearRequests();
     for (const VideoRef& nameless : {VideoRef(), videoWith(0, QStringLiteral("not-a-bv"), 5)}) {
         bool inside = false;
         expectError(detail(nameless, &inside)->error, -2, QStringLiteral("缺少视频标识，无法加载详情"));
+        EXPECT_TRUE(fake.requests().isEmpty()) << "answered without asking the service";
         EXPECT_TRUE(inside);
     }
 }
@@ -121,10 +147,15 @@
     const auto nameless = run<VideoRef>([&](auto done) { client()->loadArchivePageFallbackForVideo(videoWith(0), liveOwner(), done); }, &inside);
     EXPECT_TRUE(inside);
     expectError(nameless->error, -2, QStringLiteral("缺少视频标识，无法验证历史分集"));
+    EXPECT_TRUE(fake.requests().isEmpty()) << "answered without asking the service";
 
     // Several pages with the saved cid: the last one counts.
     serveJSON(kPageList, R"({"code":0,"data":[{"cid":5,"page":1,"duration":61},{"cid":0,"page":2},"x",{"cid":5,"page":3,"duration":3600}]})");
-    const auto repeated = run<VideoRef>([&](auto done) { client()->loadArchivePageFallbackForVideo(videoWith(42, QString(), 5), liveOwner(), done); });
+    auto given = videoWith(42, QString(), 5);
+    const KRVideo before = *given;
+    const auto repeated = run<VideoRef>([&](auto done) { client()->loadArchivePageFallbackForVideo(given, liveOwner(), done); });
+    // The pages go to the answer, not to the caller's record.
+    expectLeftAlone(given, before);
     ASSERT_FALSE(repeated->error);
     EXPECT_EQ(repeated->value->pages().size(), 2);
     // 3600 seconds shows as hours, minutes and seconds.
@@ -203,18 +234,26 @@
 
 TEST_F(DetailLoaderTest, StatisticsRefreshCountsOfAHistoryRow)
 {
-    // A BV alone is enough. statisticsKnown marks that the counts were actually read.
-    const auto outcome = statistics(videoWith(0, ServiceFixtures::detailBVID()));
+    // A BV alone is enough. The row starts with an old count, which the reply's must replace.
+    // statisticsKnown marks that the counts were actually read.
+    auto row = videoWith(0, ServiceFixtures::detailBVID());
+    row->setPlayCount(77);
+    const auto outcome = statistics(row);
     ASSERT_FALSE(outcome->error);
     EXPECT_TRUE(outcome->value->statisticsKnown());
     EXPECT_EQ(outcome->value->playCount(), kDetailPlays);
 
-    // A hidden archive keeps its saved part through the page list.
-    const qint64 savedCID = ServiceFixtures::unavailableCID(ServiceFixtures::kHiddenAID);
+    // A hidden archive keeps its saved part through the page list. The saved cid names the second
+    // part, so a loader that just took the first one would be noticed.
+    const qint64 savedCID = ServiceFixtures::unavailableCID(ServiceFixtures::kHiddenAID) + 1;
     ConsoleCapture console;
-    // The saved cid matches the first unavailable part, so the page list confirms it and the cid
-    // is kept.
-    EXPECT_EQ(statistics(savedVideo(ServiceFixtures::kHiddenAID, savedCID))->value->cid(), savedCID);
+    const auto hidden = statistics(savedVideo(ServiceFixtures::kHiddenAID, savedCID));
+    ASSERT_FALSE(hidden->error);
+    ASSERT_TRUE(hidden->value);
+    EXPECT_EQ(hidden->value->cid(), savedCID);
+    // The page list has no counts and no archive title, so the row's own stay.
+    EXPECT_EQ(hidden->value->playCount(), 77);
+    EXPECT_EQ(hidden->value->title(), QStringLiteral("看过的视频"));
     // The console line names the road, the cid and a null error.
     EXPECT_TRUE(console.contains(QStringLiteral("fallback=pagelist cid=%1 error=(null)").arg(savedCID)));
     // A saved part the page list lacks ends with the view endpoint's error, as in detail.
@@ -223,9 +262,11 @@
     // inside starts true, so the check below proves the flag was cleared. For statistics, a
     // missing identity is reported on a later turn, unlike detail and the page-list fallback.
     bool inside = true;
+    fake.clearRequests();
     const auto nameless = run<VideoRef>([&](auto done) { client()->loadStatisticsForVideo(videoWith(0), liveOwner(), done); }, &inside);
     EXPECT_FALSE(inside) << "on the next turn, not inside the call";
     expectError(nameless->error, -2, QStringLiteral("缺少视频标识，无法补全数据"));
+    EXPECT_TRUE(fake.requests().isEmpty()) << "answered without asking the service";
 }
 
 TEST_F(DetailLoaderTest, TagsAndRelatedVideos)
@@ -238,9 +279,11 @@
     // Only non-empty string names are kept, in order, with the repeated one appearing once.
     EXPECT_EQ(tags->value, (QStringList{QStringLiteral("猫"), QStringLiteral("木工")}));
     bool inside = false;
+    fake.clearRequests();
     // Tags are read by BV only, so an aid alone fails with -2 inside the call.
     expectError(run<QStringList>([&](auto done) { client()->loadTagsForVideo(videoWith(ServiceFixtures::kDetailAID), liveOwner(), done); }, &inside)->error,
                 -2, QStringLiteral("缺少 BV 号，无法读取 Tag"));
+    EXPECT_TRUE(fake.requests().isEmpty()) << "answered without asking the service";
     EXPECT_TRUE(inside);
 
     const auto related =
@@ -248,11 +291,16 @@
     EXPECT_FALSE(related->error);
     // Ten related videos come back, each with its aid already recorded as resolvedAid.
     ASSERT_EQ(related->value.size(), 10);
-    for (const auto& video : related->value)
+    for (const auto& video : related->value) {
+        // Both ids are 0 on a blank video, so equality alone would not show a registration.
+        EXPECT_GT(video->aid(), 0);
         EXPECT_EQ(video->resolvedAid(), video->aid()) << "registered before they arrive";
+    }
+    fake.clearRequests();
     // The related loader also needs a BV, but reports -3 where the tag loader reports -2.
     expectError(run<KRVideoList>([&](auto done) { client()->loadRelatedVideosForVideo(videoWith(5), liveOwner(), done); }, &inside)->error, -3,
                 QStringLiteral("缺少 BV 号，无法读取相关推荐"));
+    EXPECT_TRUE(fake.requests().isEmpty()) << "answered without asking the service";
     EXPECT_TRUE(inside);
 }
 
